The settings benchmarks measure a single record size, twelve profiles. One figure per operation cannot show how much of a call is fixed cost and how much comes from the profiles, and nothing tells how long the JSON text behind a figure is.

Run save, load, serialise and parse with a small, a medium and the full twelve-profile record. Report the text length and the bytes handled per second with each result. The twelve-profile record must keep its present content, so its timings stay comparable. Benchmark names may gain the profile count as a suffix.

At present full_record() takes no argument and its loop always pushes twelve profiles, so save, load, serialize and parse each produce one figure for one record. That figure mixes two costs. Part of a call is the same whatever the record holds, such as opening a file or waiting on fsync, and part grows with the number of profiles. With a single point, the two cannot be separated.

This matters for how the results are read. The opening comment says that saving is dominated by its two fsync calls, and that the serialise and parse figures show the share of the format itself. Comparing save with serialize at twelve profiles supports that indirectly. Several sizes test it directly: if the comment is right, save should barely move between a small and a full record, while serialize and parse should grow with the profile count.

Google Benchmark already has the means for this, because a benchmark can be registered with arguments and read them through state.range(0). I keep the sizes in one vector, PROFILE_COUNTS, holding 1, 4 and 12, and pass it to ArgsProduct in all four registrations. Repeating a chain of Arg calls on each registration would also work, but then the four lists could drift apart, and comparing save with serialize at the same size is the main use of these numbers. Separate functions for small and full records would duplicate every benchmark body for no gain.

The record builder becomes record_with(profiles), and its loop runs up to that count. The content of each profile depends only on the index i, so the smaller records hold the first profiles of the larger ones. The results then differ by the number of profiles and not by a different kind of text. I keep i as an int on purpose: expressions such as 1765584000u + i sit inside a braced initialiser for unsigned 64-bit fields, and a signed 64-bit index would turn them into narrowing conversions, which do not compile.

The active profile is the one place where a smaller record would break the builder. The present line reads settings.servers[3], which is valid only because twelve profiles are always there. With one profile, index 3 is past the end of the vector and the behaviour is undefined. I use profiles / 4 instead. For twelve profiles this gives 3, the same active profile as today, for four it gives 1, and for one it gives 0. The full record therefore keeps exactly its present content, and its timings stay comparable with earlier ones.

An empty record is deliberately not among the sizes. It has no first profile to make active, so the builder would need a special case. It would probably also send load_settings through its legacy import, which is a different path from the one measured here. One profile is the smallest record that exercises the same work as the others.

The check in load has to follow the size as well. Today it compares loaded.servers.size() with the literal 12. If a one-profile record were loaded correctly, that test would see 1 != 12 and mark a good run as "load lost profiles". Comparing with settings.servers.size() keeps the check as strict as before: for the full record it still demands twelve, and for the four-profile record it demands four. The comment above the check names the number 12, so it changes too.

A profile count alone does not say how much text the format handles, because the labels carry multibyte characters and each profile has several fields. A small helper, report_size, serialises the record, stores the length in a counter called bytes, and passes the length times the iteration count to SetBytesProcessed. If a text were 600 bytes long and the run had 1000 iterations, the library would receive 600000 bytes and derive the rate from the measured time. All four benchmarks call the helper, so their rates refer to the same quantity.

The helper does its own serialisation, so its position matters. I call it after the timed loop, when the timer has already stopped, and it therefore adds nothing to the figures. In parse this means that the record is serialised a second time after the loop. The present comment there says that the text is serialised once, which would no longer be true, so I reword it to say only that serialisation happens outside the loop. Measuring the file on disk instead would not suit serialize and parse, which write no file.

One effect is noticeable to anyone who runs these by name. The library appends the argument, so save/real_time becomes save/1/real_time, save/4/real_time and save/12/real_time, and serialize and parse gain the same kind of suffix. A filter such as save still selects the whole group, but an exact match on an old name finds nothing. A script that compares results by name would have to use the /12 entries, so it should be checked whether such a script exists. A complete run also takes longer, since there are three sizes per benchmark.

No separate test seems necessary, because the benchmarks check themselves where it counts. A run should list three results for each of the four functions, with no error on any of them and a bytes counter that rises with the profile count. The load check pins down that one, four and twelve profiles all survive the round trip through the disk.

@@ -1,32 +1,40 @@
-// Time per call of saving and loading a full record (12 profiles, the most the
-// launcher keeps). Saving is dominated by its two fsync calls; the serialise
-// and parse figures show the share of the format itself.
+// Time per call of saving and loading a record of one, four and twelve profiles
+// (twelve is the most the launcher keeps), so that the fixed cost of a call can
+// be told from the cost of its profiles. Saving is dominated by its two fsync
+// calls; the serialise and parse figures show the share of the format itself.
+// Each result also carries the length of the record's JSON text.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
 namespace tavo {
 namespace {
 
-// Builds the full record that every benchmark here uses: twelve profiles, each with its own URL
-// and a display name carrying non-ASCII text (accented host, guillemets), so the format is timed
-// on multibyte characters as well as plain ones.
-Settings full_record() {
+// The record sizes, in profiles, that every benchmark here runs with. The last is the full record.
+const std::vector<int64_t> PROFILE_COUNTS = {1, 4, 12};
+
+// Builds a record with the given number of profiles (at least one), each with its own URL and a
+// display name carrying non-ASCII text (accented host, guillemets), so the format is timed on
+// multibyte characters as well as plain ones. A smaller record holds the first profiles of a
+// larger one, so results differ by size alone.
+Settings record_with(int64_t profiles) {
     Settings settings;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         const std::string host = "serveur-" + std::to_string(i) + ".université-lorvak.example";
         settings.servers.push_back({"https://serveur-" + std::to_string(i) + ".lorvak.example/",
                                     "Sceaux « " + host + " »", 1765584000u + i, 120u + i,
                                     1765500000u + i});
     }
-    // The active profile has to be one of the stored URLs; index 3 exists because the loop above
-    // always pushes twelve.
-    settings.active = settings.servers[3].url;
+    // The active profile has to be one of the stored URLs; a quarter of the count is always a
+    // valid index, and is 3 in the full record.
+    settings.active = settings.servers[profiles / 4].url;
     settings.window = {1512.5, 982.0, false, 1.1};
     return settings;
 }
@@ -50,22 +58,31 @@
     std::filesystem::path m_path;
 };
 
+// Reports the length of the record's JSON text and the bytes handled per second. To be called
+// after the timed loop, because it serialises the record itself.
+void report_size(benchmark::State& state, const Settings& settings) {
+    const std::string text = serialize_settings(settings).value();
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Every iteration writes the same record into the same directory, so all runs after the first
 // replace an existing file; UseRealTime makes the figure wall-clock time, which counts the time
 // spent waiting on fsync.
 void save(benchmark::State& state) {
     ConfigDir dir;
-    const Settings settings = full_record();
+    const Settings settings = record_with(state.range(0));
     for (auto _ : state) {
         if (!save_settings(dir.path(), settings).ok())
             state.SkipWithError("save failed");
     }
+    report_size(state, settings);
 }
-BENCHMARK(save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(save)->ArgsProduct({PROFILE_COUNTS})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void load(benchmark::State& state) {
     ConfigDir dir;
-    const Settings settings = full_record();
+    const Settings settings = record_with(state.range(0));
     // The record is saved once before the loop, so each iteration times only reading and parsing
     // that one file.
     if (!save_settings(dir.path(), settings).ok())
@@ -73,29 +90,33 @@
     for (auto _ : state) {
         Settings loaded = load_settings(dir.path(), std::nullopt);
         benchmark::DoNotOptimize(loaded);
-        // A count other than 12 means profiles were dropped on the way through disk, which would
-        // make the timing meaningless.
-        if (loaded.servers.size() != 12)
+        // A count other than the saved one means profiles were dropped on the way through disk,
+        // which would make the timing meaningless.
+        if (loaded.servers.size() != settings.servers.size())
             state.SkipWithError("load lost profiles");
     }
+    report_size(state, settings);
 }
-BENCHMARK(load)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(load)->ArgsProduct({PROFILE_COUNTS})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void serialize(benchmark::State& state) {
-    const Settings settings = full_record();
+    const Settings settings = record_with(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(serialize_settings(settings));
+    report_size(state, settings);
 }
-BENCHMARK(serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(serialize)->ArgsProduct({PROFILE_COUNTS})->Unit(benchmark::kMicrosecond);
 
 void parse(benchmark::State& state) {
-    // The text is serialised once, outside the loop, so only parsing is timed; .value() is
-    // expected to hold a result here.
-    const std::string text = serialize_settings(full_record()).value();
+    const Settings settings = record_with(state.range(0));
+    // The text is serialised outside the loop, so only parsing is timed; .value() is expected to
+    // hold a result here.
+    const std::string text = serialize_settings(settings).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_settings(text));
+    report_size(state, settings);
 }
-BENCHMARK(parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse)->ArgsProduct({PROFILE_COUNTS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
